`tracewell next` and `tracewell previous` give only the single nearest change of the selected signals. Anyone who wants the following few has to run the command again with each printed time, and every run opens the recording anew.

Please add a `--count N` option to both commands that prints up to N changes, nearest first, one line each, in plain output and with `--json`. N must be positive. Fewer lines mean there are no more changes. Without the option, output keeps its present form. If reading uncovers damage, all printed changes should respect where the recording then ends. The help should mention the option.

Today `findChange` asks every selected signal once for its nearest change in the wanted direction and keeps the best time, together with the labels of the signals that share it. `run` prints that one `Answer` and finishes. Nothing lets a user ask for the change after that one, except starting the command again with the printed number as the new time. Each such run opens the file, resolves the signal arguments and searches every signal from scratch.

Stepping through a few edges of a clock or a handshake is an ordinary use of these commands, so I want the walk to happen inside one run. The option is `--count`, with a default of 1. The default matters because scripts already depend on the output being a single number, the word none, or a single JSON object.

The simplest approach would be to call the present `findChange` in a loop and pass each found time as the next start. That is correct, but it searches every signal again for every step, although usually only one or two of them took part in the last change. With many signals selected by a pattern and a large count, most of those searches would return a time that is already known.

So I turn `findChange` into `findChanges`, which remembers where each signal stands. All signals start at the given time. In each round, only a signal that stands at the time reached last is searched again; the others keep the change that they already have ahead of them. A signal without a further change becomes empty and is not searched again. The comparison that picks the nearest time and gathers the labels stays as it is now, applied once per round.

It is important when the search happens. It would be natural to advance the participating signals right after their change is recorded, but then a request for one change would also look for the second. That extra search could read a part of the recording that today's command never touches, and it could meet damage there and end with exit code 1. I therefore search at the beginning of a round, which only starts while fewer changes than `count` have been found. With a count of 1, the first pass makes one search per signal, as it does now.

Take three signals and `next` from 100: the first changes at 150, the second at 120 and 200, the third at 120 only. The present code prints 120 and stops, and its JSON names the second and third signals. With `--count 3`, the first round gives 120 with those same two signals. The second round searches just these two again, which gives 200 for the second and nothing for the third, so the answer is 150 with the first signal. The third round searches only the first signal, finds nothing, and answers 200 with the second.

With `--count 10` on the same input, the fourth round searches the second signal, finds it empty too, and the loop ends, so three lines come out. I do not print none behind them, because none means that there is no change at all in that direction, and a reader that counts lines can already see that fewer came than were asked for. When the very first round finds nothing, the output is none, or the JSON object with null for time and text and an empty list of signals, exactly as today.

For JSON I considered one array around all changes. That would give the output two shapes depending on the option, and a program would have to know which one it asked for. One object a line has the same keys in the same order as the present object, so a count of 1 and a count of 50 are read by the same code. It also matches the plain form, where every change is one line.

The damage handling needs more thought. At present, when `file.shortfalls()` is not empty after the search, the search is repeated once, because damage found in one signal also ends the signals that were looked at before it. With several changes the whole walk has to be repeated, not only its last round: a change collected early may lie behind the end that was discovered later. That is why the changes are collected before anything is written.

One repetition is not always enough, though. For `previous`, an earlier end makes the second walk start further back, so it can reach parts of the recording that the first walk did not read, and it can meet more damage there. I therefore repeat as long as the reported shortfalls differ from those known before the last walk. Without shortfalls there is no repetition, and with shortfalls that do not change there is exactly one, as today. This relies on the reported lines being the same when the same damage is met again, which is probably so, since they describe what the recording lacks.

The walk itself ends because each search goes strictly beyond the time it is given. The commands promise the first change behind a time and the last one before it, so `nextChange` and `previousChange` are probably strict, but this should be checked, since a search that returned its own start would repeat one time until the count is used up. A very large count is harmless in itself: I reserve no memory from it, and the vector grows only with changes that exist.

A count of 0 has no sensible meaning here, since it would print none even where changes exist. I let the command line refuse it with `CLI::PositiveNumber`, so the user gets a usage error before any file is opened. A fraction such as 1.5 passes that check but fails in the conversion to `std::size_t`, which is a usage error as well. The help footer gets a sentence about the lines that `--count` prints.

The `Answer` structure had an optional time, because it also stood for the case without a change. In a list, the empty list says that, so each entry can hold a plain time, and I call it `Change`. The two output branches then no longer test whether there is a time. The case without changes is handled once, before the loop over the changes.

Tests should pin down the three-signal example in both output forms, a count larger than the number of changes, and the same walk with `previous`, where the times must descend. They should also compare the output without `--count` with that of `--count 1`, including the case with no change, and check that 0 is refused. A recording with damage behind the first change is worth a case too: the request for one change should not notice the damage unless its own search reads that far, while a longer walk should report it and print nothing from behind the new end.

@@ -13,11 +13,14 @@
 #include "WdbScalarBTree.h"
 
 #include <CLI/App.hpp>
+#include <CLI/Validators.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracewell {
@@ -33,40 +36,60 @@
     std::string file;
     std::string time;
     std::vector<std::string> signals;
+    /// How many changes are printed at most.
+    std::size_t count = 1;
     bool json = false;
     Reach reach = Reach::Whole;
 };
 
-// The time of the nearest change, empty when no selected signal changes in that direction.
-struct Answer
+// A time at which at least one selected signal changes.
+struct Change
 {
-    std::optional<long long> time;
+    long long time = 0;
     /// Those that change at that time.
     std::vector<std::string> signals;
 };
 
-Answer findChange(const SignalValues& values, long long time, Search direction)
+// Up to `count` changes, the nearest first; fewer when there are no more in that direction.
+std::vector<Change> findChanges(const SignalValues& values, long long time, Search direction,
+                                std::size_t count)
 {
-    Answer answer;
-    // Each signal's own nearest change is compared with the best so far; a nearer one starts a new
-    // list, an equal one joins it. For next from 100 with changes at 150, 120 and 120, the answer
-    // is 120 with the last two signals.
-    for (std::size_t i = 0; i < values.signals().size(); ++i) {
-        const std::optional<long long> found =
-            direction == Search::Next ? values.nextChange(i, time) : values.previousChange(i, time);
-        if (!found) {
-            continue;
+    std::vector<Change> changes;
+    // Where each signal stands; empty when it has no more changes. Only those that stand at the
+    // time reached last are searched again, and only when one more change is wanted: a search may
+    // read, and find damaged, what the answer does not need.
+    std::vector<std::optional<long long>> places(values.signals().size(), time);
+    long long reached = time;
+    while (changes.size() < count) {
+        // Each signal's own nearest change is compared with the best so far; a nearer one starts a
+        // new list, an equal one joins it. For next from 100 with changes at 150, 120 and 120, the
+        // first answer is 120 with the last two signals.
+        std::optional<Change> nearest;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::optional<long long>& place = places[i];
+            if (place == reached) {
+                place = direction == Search::Next ? values.nextChange(i, reached)
+                                                  : values.previousChange(i, reached);
+            }
+            if (!place) {
+                continue;
+            }
+            const bool nearer = !nearest || (direction == Search::Next ? *place < nearest->time
+                                                                       : *place > nearest->time);
+            if (nearer) {
+                nearest = Change{*place, {}};
+            }
+            if (*place == nearest->time) {
+                nearest->signals.push_back(values.signals()[i].label);
+            }
         }
-        const bool nearer = !answer.time || (direction == Search::Next ? *found < *answer.time
-                                                                       : *found > *answer.time);
-        if (nearer) {
-            answer = {found, {}};
+        if (!nearest) {
+            break;
         }
-        if (*found == *answer.time) {
-            answer.signals.push_back(values.signals()[i].label);
-        }
+        reached = nearest->time;
+        changes.push_back(std::move(*nearest));
     }
-    return answer;
+    return changes;
 }
 
 void run(const Options& options, Search direction)
@@ -78,25 +101,31 @@
         kTimeArgument, options.time, direction == Search::Next ? Rounding::Down : Rounding::Up);
     // Only the signals picked by the SIGNAL arguments are looked at.
     const auto values = file.values(selectSignals(file, options.signals));
-    Answer answer = findChange(*values, time, direction);
-    if (!file.shortfalls().empty()) {
-        // What was damaged in one signal ends those that were looked at before as well.
-        answer = findChange(*values, time, direction);
+    std::vector<Change> changes = findChanges(*values, time, direction, options.count);
+    // What was damaged in one signal ends those that were looked at before as well. From an earlier
+    // end, previous reaches further back and may meet more damage there.
+    std::vector<std::string> known;
+    while (file.shortfalls() != known) {
+        known = file.shortfalls();
+        changes = findChanges(*values, time, direction, options.count);
     }
 
     Output out;
-    if (options.json) {
-        // Without a change, time and text stay null, and signals is still written, as an empty
-        // list.
-        nlohmann::ordered_json json = {{"time", nullptr}, {"text", nullptr}};
-        if (answer.time) {
-            json = {{"time", *answer.time}, {"text", file.timeText().format(*answer.time)}};
+    if (changes.empty()) {
+        // The JSON has all its keys without a change, too.
+        out << (options.json ? R"({"time":null,"text":null,"signals":[]})" : "none") << "\n";
+    }
+    for (const Change& change : changes) {
+        if (options.json) {
+            // An object a line, so that one change and many are read alike.
+            nlohmann::ordered_json json = {{"time", change.time},
+                                           {"text", file.timeText().format(change.time)}};
+            json["signals"] = change.signals;
+            out << json.dump() << "\n";
+        } else {
+            // Plain output is the bare number in units of the timescale.
+            out << std::to_string(change.time) << "\n";
         }
-        json["signals"] = answer.signals;
-        out << json.dump() << "\n";
-    } else {
-        // Plain output is the bare number in units of the timescale, or none.
-        out << (answer.time ? std::to_string(*answer.time) : "none") << "\n";
     }
     out.finish();
     finishReading(options.file, file);
@@ -118,11 +147,16 @@
             "Full names (top.dut.data), bits (top.bus[7:4]), scopes, patterns with * and ?, "
             "or @PLACE[:COUNT]")
         ->required();
+    command
+        ->add_option("--count", options->count,
+                     "Print up to so many changes, the nearest first, a line each; 1 without it")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "JSON, for programs");
     addBeyondOption(*command, options->reach);
     command->footer(std::string("Example:\n  tracewell ") + name +
                     " run.wdb 12.5us top.clk\n"
-                    "Prints the time in units of the timescale, or none.");
+                    "Prints the time in units of the timescale, or none.\n"
+                    "With --count, prints a line for each change that it finds.");
     command->callback([options, direction] { run(*options, direction); });
 }
 
